The menu interpreters take the server's texts exactly as they arrive, so stray whitespace changes their meaning. A news text holding just a line break is announced as news, a refusal with a trailing newline is not recognised, and room ids and notification types keep their padding.

Surrounding whitespace should not matter for news, stored room ids, the refusal text, ids in the room list, or notification types and messages. Blank news should count as no news, a listed room with a blank id should not be counted, and a notification whose type is blank or "none" should not be passed on.

The handlers here turn a decoded reply into a menu event, and each of them uses the text it receives byte for byte. The two room handlers assign `response.Text()` to the room in `NetworkData`, the refusal check compares `error` with `s_refused` directly, the news handler tests `news->message.empty()`, and the notification handler sends both map values as they are. A single line break at the end of a reply is therefore enough to change what the player sees.

The refusal is the worst case. With the error "Invitation not found\n", the present comparison `error != s_refused` is true, so the handler returns early. No popup appears, the loop is not cancelled and `onInvitationRefused` is not raised. The loop asks again after errors, so the player probably keeps waiting for a partner who has already said no. Once the text is trimmed before the comparison, the same error equals `s_refused` and the whole refusal path runs.

News shows the same weakness in a milder form. A record whose message is "\n" is not empty today, so `onMessageSent` fires with a line break and a menu would probably open a blank news panel. I want that reply to raise `onNoMessageSent`. A message such as "Maintenance tonight\n" should still raise `onMessageSent`, but with "Maintenance tonight" as its argument. Line breaks and spaces inside a longer text must survive, so I strip only the two ends.

The room list needs slightly more than trimming. The reply records keep their defaults for missing members, so a room can arrive with an empty id, and such a room cannot be addressed in any later request. Take a reply with two rooms whose ids are "r7\n" and "". Today its size is 2, so `onRoomsFound` is raised with both entries. With trimmed ids and the blank one left out, one room remains, and `onRoomFound` is raised with the id "r7". If no usable room remains, `onNoRoomFound` is the right answer.

I considered doing the trimming in the decoding step, where every consumer of a reply would benefit. That would also touch replies whose whitespace may matter, and it would alter what the network actions themselves receive. The meaning of these texts is decided in the interpreters, which already treat an empty news text as no message, so extending that idea here keeps the effect limited to the menu events. The base class handlers still receive the untouched response and error.

One small file-local function, `Trimmed`, serves all of these places. It takes a `std::string_view` and returns a `std::string`. A returned view would save a copy, but the news event and `Send` both want a `const std::string&`, and a view would bring lifetime questions for very short texts. The whitespace set is plain ASCII, so the bytes of UTF-8 characters are never cut. A text made only of whitespace gives the empty string.

The room list gets its own helper, `OpenableRooms`, because it must build a new list instead of changing the reply, which is const. It keeps the server's order and copies every other member as it stands. I leave the user and avatar names alone, since they are labels and do not decide which event fires. The handler then chooses between the three events from the size of the filtered list, so exactly one of them still fires for each response.

That copy has one consequence for listeners. The record or list passed to `onRoomFound` and `onRoomsFound` now lives in a local variable of the handler, so a reference to it is valid only while the event is being raised. The references used to point into the response, which itself is only lent to the handler, so a listener that kept one was probably already at fault. It is still worth checking that the connected menus copy what they need.

For notifications, trimming the type matters because listeners are chosen by type, and "invitation\n" would probably match none of them. A blank type names no notification, so I drop it. The type "none" needs the same treatment: the notification loop accepts any type other than "none", so a padded "none" gets past the loop and would become a plain "none" here. Dropping it after trimming closes that path. A blank message is different, because the type alone may be a useful signal, so it is still sent, as an empty text.

The two handlers that store a room keep their order: the room is written first and the event is raised afterwards. I do not suppress the event when the trimmed id is empty. Today an empty text also raises the event, and swallowing it here could leave a menu waiting after the loop has accepted a reply. The only difference is the value that listeners read, so "r7\n" becomes "r7" in `NetworkData`.

For texts without padding nothing should change, and that is the first thing a test should pin down. The error "Invitation not found" still triggers the refusal, an unrelated error is still passed over, and a news text of "Hello" is delivered as "Hello". Next come the padded cases: the refusal with a trailing newline must cancel the loop and raise the event once, and whitespace-only news must raise only `onNoMessageSent`.

The room list deserves tests at the boundaries between its events. Two rooms with one blank id must give `onRoomFound`, a single room with a blank id must give `onNoRoomFound`, and two usable rooms must arrive in their original order with trimmed ids. For notifications, I would check that a padded type arrives trimmed, that blank and padded "none" types send nothing, and that a known type with a blank message is still sent.

@@ -3,8 +3,16 @@
  * class subscribes in Awake, and its listeners call the virtual OnResponse and OnError, so a
  * subclass only overrides these and needs no subscription of its own. Some handlers also store the
  * room in NetworkData or pass a notification on.
+ *
+ * Whitespace around the server's texts carries no meaning here: the handlers strip it before they
+ * compare, store or pass on a text, and a text of nothing else counts as empty.
  */
 #include "online/ui/ServerResponseInterpreter.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flow/popup/Popup.h"
 #include "flow/texts/HardCodedMessages.h"
@@ -16,6 +24,37 @@
 
 using Quillmark::NetworkData;
 using Quillmark::ServerResponse;
+using Quillmark::Network::Rooms;
+
+namespace {
+
+// ASCII only, so no byte of a longer UTF-8 character is ever taken for whitespace.
+constexpr std::string_view s_whitespace = " \t\r\n\v\f";
+
+// The "type" of a reply that says there is no notification.
+constexpr std::string_view s_noNotification = "none";
+
+// The text without the whitespace at its two ends; what lies between them is kept as it is.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(s_whitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(s_whitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The rooms that have an id, with that id trimmed, in the server's order. A room without one cannot
+// be named in a later request, so it is left out.
+std::vector<Rooms::Data> OpenableRooms(const std::vector<Rooms::Data>& rooms) {
+  std::vector<Rooms::Data> openable;
+  openable.reserve(rooms.size());
+  for (Rooms::Data room : rooms) {
+    room.id = Trimmed(room.id);
+    if (!room.id.empty()) openable.push_back(std::move(room));
+  }
+  return openable;
+}
+
+}  // namespace
 
 void ServerResponseInterpreter::Awake() {
   Helper::UI::NetworkAction* action = GetComponent<Helper::UI::NetworkAction>();
@@ -47,13 +86,14 @@
 void CheckInvitationInterpreter::OnResponse(const ServerResponse& response) {
   ServerResponseInterpreter::OnResponse(response);
   // Stored before the event, so that its listeners can already read the room.
-  NetworkData::instance().room = response.Text();
+  NetworkData::instance().room = Trimmed(response.Text());
   onInvitationAccepted.Invoke();
 }
 
 void CheckInvitationInterpreter::OnError(const std::string& error) {
   ServerResponseInterpreter::OnError(error);
-  if (error != s_refused) return;
+  // A missed refusal would leave the loop asking, so padding must not hide it.
+  if (Trimmed(error) != s_refused) return;
   // A popup that cannot be shown is only logged: the loop must still stop and the refusal still be
   // raised.
   try {
@@ -69,31 +109,34 @@
 
 void CheckWaitingRoomInterpreter::OnResponse(const ServerResponse& response) {
   ServerResponseInterpreter::OnResponse(response);
-  NetworkData::instance().room = response.Text();
+  NetworkData::instance().room = Trimmed(response.Text());
   onPartnerFound.Invoke();
 }
 
 void GetNewsInterpreter::OnResponse(const ServerResponse& response) {
   ServerResponseInterpreter::OnResponse(response);
   const auto* news = response.Get<Quillmark::Network::News>();
-  // A reply that holds no News record counts as no message, just like an empty text.
-  if (!news || news->message.empty())
+  // A reply that holds no News record counts as no message, just like a blank text.
+  const std::string message = news ? Trimmed(news->message) : std::string();
+  if (message.empty())
     onNoMessageSent.Invoke();
   else
-    onMessageSent.Invoke(news->message);
+    onMessageSent.Invoke(message);
 }
 
 void GetRoomsInterpreter::OnResponse(const ServerResponse& response) {
   ServerResponseInterpreter::OnResponse(response);
-  const auto* rooms = response.Get<Quillmark::Network::Rooms>();
+  const auto* reply = response.Get<Rooms>();
+  // Lives only as long as this call: a listener that keeps a room must copy it.
+  const std::vector<Rooms::Data> rooms = reply ? OpenableRooms(reply->rooms) : std::vector<Rooms::Data>();
   // A single room is raised as one record and two or more as the whole list, so exactly one of the
   // three events fires for each response.
-  if (!rooms || rooms->rooms.empty())
+  if (rooms.empty())
     onNoRoomFound.Invoke();
-  else if (rooms->rooms.size() == 1)
-    onRoomFound.Invoke(rooms->rooms.front());
+  else if (rooms.size() == 1)
+    onRoomFound.Invoke(rooms.front());
   else
-    onRoomsFound.Invoke(rooms->rooms);
+    onRoomsFound.Invoke(rooms);
 }
 
 void ListenForNotificationInterpreter::OnResponse(const ServerResponse& response) {
@@ -105,5 +148,9 @@
   // The loop accepts a reply by its "type" alone, so one without "message" can get this far and is
   // dropped here.
   if (type == map->end() || message == map->end()) return;
-  Quillmark::NotificationsCenter::instance().Send(type->second, message->second);
+  // The loop compares the type untrimmed, so a padded "none" can get this far as well.
+  const std::string kind = Trimmed(type->second);
+  if (kind.empty() || kind == s_noNotification) return;
+  // A blank message is still sent: the type alone can matter to a listener.
+  Quillmark::NotificationsCenter::instance().Send(kind, Trimmed(message->second));
 }
